Parameter names, labels and display texts that are too long for their field are cut at a fixed byte count. With UTF-8 text, that cut can land inside a multi-byte character, which leaves a broken byte at the end for a host or the editor to draw. The same happens when a display text is written to a short buffer. Please make these texts end on a whole UTF-8 character when they have to be shortened. Also, looking up a choice by the same overlong text it was added with currently fails, and it should find that choice. Texts that fit must stay byte for byte as they are.

DefineContinuous copies the name and the label into mName and mLabel with CopyBoundedText, and AddDisplayText does the same for dt.text. All three fields have kParamNameSize bytes, which is 32, so at most 31 bytes of text survive. CopyBoundedText stops purely on a byte count or on the terminator. It is memory-safe, but it knows nothing about characters.

For ASCII this is fine, because one byte is one character. For UTF-8, a character outside ASCII takes two to four bytes, and byte 31 can fall in the middle of one. The field then ends with a lead byte whose continuation bytes are missing. What a reader makes of that probably depends on the host or the drawing code: a replacement glyph, nothing at all, or a failed conversion of the entire string.

FormatValue has the same problem in a second place. When a display text exists for the value, it goes through snprintf with "%s" into a buffer of size bytes, and snprintf also cuts by bytes. The caller chooses the size, and the VST dispatcher passes the size of its own text buffer, so a stored text that is perfectly whole can still be split on the way out if the buffer is shorter than the text.

Take a name made of 30 ASCII letters followed by "é", which is 0xC3 0xA9 in UTF-8. That is 32 bytes plus the terminator. Today the field receives 31 bytes, the last of which is a lone 0xC3. What I want is the 30 letters and nothing after them.

The opposite case matters just as much. With 28 ASCII letters, then "€" (0xE2 0x82 0xAC), then "x", the text is again 32 bytes, but the limit of 31 falls exactly between the euro sign and the "x". The present copy is already correct there, so the new one must keep all 31 bytes and not throw the euro sign away merely because the text was cut near it.

So the rule has to look at the first byte that does not fit. If that byte is not a continuation byte, the cut already lies between two characters and nothing changes. If it is one, I walk back over at most three bytes to find the lead byte, and I drop the character only when its length is greater than the number of bytes kept from it. WholeCharacterLength does this and returns a byte count. In the first example it finds 0xA9 at index 31, then 0xC3 one byte back with length 2, and returns 30. In the second it finds "x" at index 31 and returns 31.

I considered simply trimming any incomplete sequence from the end of a copied field. That would be shorter, but it would also touch texts that fit. A label in a single-byte encoding that ends in 0xE9 looks like an unfinished three-byte character, and it would lose its last letter. Because WholeCharacterLength returns early when the text ends within the limit, anything that fits is stored byte for byte as it is now, whatever its encoding.

Input that is not valid UTF-8 still needs a defined result. If three bytes back there are only continuation bytes, or the byte found does not start a character long enough to cross the limit, the function returns the limit, which is today's behaviour. Utf8Length counts 0xC0, 0xC1 and anything above 0xF4 as length 1, since those never begin a valid character.

CopyBoundedText belongs to a shared header, and other code probably uses it for things that are not UTF-8 text, so I leave it alone. CopyWholeCharacters computes the length first and hands CopyBoundedText a size of that length plus one. The termination and the handling of a null source therefore stay in one place: a null source gives length 0, and the copy then writes just the terminator, as it does today for a null label. The only extra read is the byte at index limit, and it happens only when the bytes before it are all non-zero, so it is still inside a terminated string.

The lookup is the other half of the need. ValueForDisplayText compares the argument with the stored text by strcmp. If a choice is added with a text of forty "a" characters, 31 of them are stored, and asking for the same forty characters compares 40 against 31 and returns false. The caller has passed exactly what was registered and is told that it does not exist. The editor's menu looks values up by the item's text, and that probably comes from the stored form, so it is likely to work already. A caller that uses its own source string does not.

I shorten the argument through the same CopyWholeCharacters into a local buffer of kParamNameSize and compare that. For an argument of up to 31 bytes the buffer holds the same bytes, so the answer is the same as before. A longer argument can never match today, because no stored text is that long, so the only possible change is from false to true. Using the same function on both sides is important: if one side cut by bytes and the other by characters, the texts in the "é" example would still differ.

This has one limit that I accept. Two choices that agree up to the cut are stored as the same text, so looking up either one gives the first. A long argument can also match a text that happened to fill the field exactly. The stored data cannot tell these cases apart, and the loop already prefers the first match, so I mention the shortening in a comment and leave it there.

Very small output buffers deserve a thought. With a size of 3 and the display text "€5", FormatValue today writes 0xE2 0x82 and the terminator. Under the new rule it writes an empty string, because not even one character fits. That is better than two bytes that mean nothing. A size of 1 gives an empty string both before and after.

Tests should pin the "é" name at 30 bytes and the "€" name at 31 bytes, since together they catch both a missing trim and an overeager one. A four-byte character with one, two and three bytes inside the limit covers the walk back. I would add an ASCII text of 40 characters that still gives 31, a short text ending in 0xE9 that survives unchanged, the "€5" case through FormatValue, and a lookup by an overlong text, once in ASCII and once with a character across the cut.

@@ -5,6 +5,10 @@
  * FromNormalized and ToNormalized are inverse power curves over [mMin, mMax], and every kind
  * except continuous is rounded to the step. FormatValue prints a matching display text, or else a
  * number with the step's decimal places.
+ *
+ * Names, labels and display texts are taken as UTF-8. One that is too long for its field or for
+ * the caller's buffer is cut after the last character that fits whole, and a text that fits is
+ * kept byte for byte. Looking a display text up shortens the wanted text in the same way.
  */
 #include "framework/IPlugParam.h"
 
@@ -27,6 +31,58 @@
     *out = static_cast<int>(v);
     return true;
 }
+
+// True for the second and later bytes of a UTF-8 character, 0x80 to 0xBF.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes in the UTF-8 character that starts with lead. ASCII and bytes that start no
+// valid character count as 1.
+size_t Utf8Length(char lead)
+{
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// Number of bytes to keep of text when at most limit bytes fit, so that the cut does not split a
+// UTF-8 character. A null text has length 0.
+size_t WholeCharacterLength(const char* text, size_t limit)
+{
+    if (!text) return 0;
+    size_t length = 0;
+    while (length < limit && text[length])
+        ++length;
+    // A text that ends within the limit is not cut, so its last bytes are left alone even when
+    // they are not valid UTF-8.
+    if (length < limit) return length;
+    // The first byte left out tells whether the cut falls inside a character. It may be the
+    // terminating zero, which is no continuation byte either.
+    if (!IsUtf8Continuation(text[limit])) return limit;
+
+    // At most three bytes of a split character lie before the cut.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back)
+    {
+        const char c = text[limit - back];
+        if (IsUtf8Continuation(c)) continue;
+        // The character is dropped only if it really reaches past the limit. With 30 letters, a
+        // two-byte character and limit 31, the lead byte is one back and 30 bytes are kept.
+        return Utf8Length(c) > back ? limit - back : limit;
+    }
+    // No lead byte in reach: not UTF-8, so the plain byte limit applies.
+    return limit;
+}
+
+// Copies src into the size-byte buffer dest like CopyBoundedText, but shortens a long text to
+// whole UTF-8 characters. src must be null or terminated, and size at least 1.
+void CopyWholeCharacters(char* dest, const char* src, size_t size)
+{
+    CopyBoundedText(dest, src, WholeCharacterLength(src, size - 1) + 1);
+}
 } // namespace
 
 IPlugParam::IPlugParam()
@@ -41,8 +97,8 @@
                                   double maxValue, double step, const char* label)
 {
     if (mKind == KindUnset) mKind = KindContinuous;
-    CopyBoundedText(mName, name, kParamNameSize);
-    CopyBoundedText(mLabel, label, kParamNameSize);
+    CopyWholeCharacters(mName, name, kParamNameSize);
+    CopyWholeCharacters(mLabel, label, kParamNameSize);
     mValue = defaultValue;
     mMin = minValue;
     // The range is widened to at least one step: min 0, max 0 and step 1 give max 1.
@@ -93,7 +149,8 @@
 {
     DisplayText dt;
     dt.value = value;
-    CopyBoundedText(dt.text, text, kParamNameSize);
+    // ValueForDisplayText shortens its argument with the same call, so both must stay alike.
+    CopyWholeCharacters(dt.text, text, kParamNameSize);
     mDisplayTexts.push_back(dt);
 }
 
@@ -163,7 +220,9 @@
         const char* text = DisplayTextFor(key);
         if (text[0])
         {
-            std::snprintf(buf, size, "%s", text);
+            // The caller's buffer can be shorter than the stored text, so the text may be cut
+            // again here. If not even its first character fits, the result is empty.
+            CopyWholeCharacters(buf, text, size);
             return;
         }
     }
@@ -196,9 +255,14 @@
 bool IPlugParam::ValueForDisplayText(const char* text, int* value) const
 {
     if (!text) return false;
+    // Stored texts were shortened to the field, so the wanted text is shortened alike. A choice is
+    // then found by the full text it was added with. Texts that agree up to the cut are stored the
+    // same, and the first of them is found.
+    char wanted[kParamNameSize];
+    CopyWholeCharacters(wanted, text, kParamNameSize);
     for (const DisplayText& dt : mDisplayTexts)
     {
-        if (std::strcmp(dt.text, text) == 0)
+        if (std::strcmp(dt.text, wanted) == 0)
         {
             if (value) *value = dt.value;
             return true;
